Long texts are cut silently when a record download request is filled. A long camera name pushes the begin time off the end of the file name, so different recordings of one camera can end up with the same name. Long analysis parameters reach the worker as XML without its closing part, and a long record folder points at a different path.

The file name should keep its full begin time and the analysis document should stay complete, with the camera name giving way in both. If the folder or the document still cannot fit, the request should fail with a logged error.

The download request is a record with fixed-width text fields, and three of the texts that BuildRecordDownloadInfo itself copies into it can be longer than their field. BuildRecordDownloadInfo copies the record folder, the file name and the analysis document without checking whether they fit. Each is cut at its end, and in all three the end matters.

The file name is the clearest case. DownloadFileName prints the camera name first and the local begin time after it, and the result is copied into out.fileName, which is 128 bytes wide. The camera name can take 255 bytes, while the time part takes 27 bytes in the ANSI code page: the underscore, a four-digit year, five two-digit numbers and six two-byte characters. Any name longer than 100 bytes therefore loses part of the time.

Take a camera name of 120 letters "a" and a begin time in 2024. DownloadFileName returns 147 bytes, and the field keeps the first 127: the 120 letters plus "_2024年". Every recording of that camera from the same year gets that same file name. With the new lines the name is cut to 100 letters and the whole 27-byte time follows, so the result is exactly 127 bytes and two recordings that start at different seconds stay apart.

The cut has to respect two-byte characters. A name made of one letter followed by 60 two-byte characters is 121 bytes long. Taking 100 bytes would split a character, so CutGbk stops after the letter and 49 characters, at 99 bytes, and the file name is 126 bytes long. codepage::GbkCharLength already defines what a character is here, so I step with it and do not write a second rule for lead and trail bytes.

I do the shortening where the field width is known, in FittedFileName, and not in DownloadFileName. The latter is a public function whose documented result is the name plus the time, with no mention of a width. Its own 512-byte buffer has the same weakness for extremely long names, though, because snprintf would drop the time first. If only the time is formatted into a buffer and the name is joined as a std::string, that limit disappears and ordinary names give the same text as before.

The analysis document has a worse failure. For type 3, BuildAnalyzeParam returns an XML text that CopyUtf8Field places in c.requestText, which holds 1023 bytes plus the terminating zero. CopyUtf8Field avoids splitting a UTF-8 character, but it knows nothing about XML. When the document is too long, the closing tag goes first and the last elements follow, so what the worker receives is not well-formed and probably cannot be parsed.

This length can be reached with permitted values. The launch data's user text alone can hold 511 bytes, and a camera name of 127 two-byte characters becomes 381 bytes in UTF-8. Suppose the document is 900 bytes long with an empty CameraName element. With that name it grows to 1281 bytes, and the present code drops at least the last 258 of them, including the 18 bytes of the closing tag.

The camera name is the right text to shorten. It is a label, while CameraIndex carries the camera's identity, and the addresses, ports and login values are useless when incomplete. With the new lines the same example leaves 123 bytes for the name, which is 41 three-byte characters, and the document comes out at exactly 1023 bytes with its closing tag in place.

The available space is known only when the rest of the document exists. I could build the document twice, but it is simpler to remember the position of the CameraName element, append everything else, and insert the element at the end. The order of the elements in the finished text does not change. A document that fits with its full name is also the same as today, because EscapeWithin returns the complete escaped text whenever it is within the limit.

Cutting the escaped name as plain bytes would be wrong even at a UTF-8 boundary, since it could leave half an entity such as "&amp;". EscapeWithin therefore escapes one character at a time and stops before the first one that does not fit. With 123 bytes left and a name made only of ampersands, it keeps 24 of them as 120 bytes, assuming MarkupEscape writes the usual five-byte form. The test for a continuation byte is the one CopyUtf8Field uses, so I give it a name and use it in both places.

Some documents do not fit even with an empty name. For those BuildAnalyzeParam returns the over-long text, and BuildRecordDownloadInfo compares its size with the limit, logs an error and returns false. Sending the truncated XML would only move the failure into the worker. The log line names the camera and the two sizes but not the document, because the document contains login data.

The record folder gets the same refusal. It comes from a 512-byte setting and goes into a 256-byte field, so today a path of 300 bytes silently becomes a different path of at most 255 bytes. There is no harmless way to shorten a path. CopyWhole reports that the text does not fit, and the request then fails with a logged error. A path of 255 bytes still passes.

Both callers, the compact player's window and the picture list dialog, already return 0 when BuildRecordDownloadInfo returns false, so the new refusals follow a path they handle. One trade-off remains in the file name: two cameras whose long names share their first 100 bytes get the same name for recordings that start in the same second. That is much rarer than the present collision, and the request still carries the index code.

Tests should pin the boundaries. A camera name of 100 bytes should appear in full in the file name, and one of 101 bytes should be shortened with the time intact, in both a one-byte and a two-byte variant. For type 3, a long name should give a requestText that equals BuildAnalyzeParam and ends with the closing tag, and launch values that are too long should give false. A folder of 255 bytes should be accepted and one of 256 refused.

@@ -3,7 +3,9 @@
  * BuildRecordDownloadInfo sets the file, time and camera fields first, then leaves address, port
  * and platform kind to FillStreamSource, whose answer it returns. The previous-version tag and the
  * app type steer both: KETMO1.X takes the address from the camera, other tags need the camera's
- * app server. On a false return the output is partly filled and must not be used.
+ * app server. The text fields have fixed widths: a long camera name is shortened to fit, while a
+ * record folder or an analysis document that cannot fit refuses the request. On a false return the
+ * output is partly filled and must not be used.
  */
 #include "pictures/RecordDownloadRequest.h"
 
@@ -24,14 +26,84 @@
 
 namespace {
 
+// The longest analysis document the request can carry, without the terminating zero.
+constexpr size_t kRequestTextMax = sizeof(PLAYBACK_CAMERA_INFO::requestText) - 1;
+
+// An element around text that is UTF-8 and escaped already.
+std::string RawElem(const char* name, const std::string& markup) {
+  return std::string("<") + name + ">" + markup + "</" + name + ">";
+}
+
 std::string Elem(const char* name, const std::string& gbkValue) {
-  return std::string("<") + name + ">" + MarkupEscape(AnsiToUtf8(gbkValue)) + "</" + name + ">";
+  return RawElem(name, MarkupEscape(AnsiToUtf8(gbkValue)));
 }
 
 template <size_t N>
 void Copy(char (&field)[N], const char* text) {
   // The field width comes from the array type, so this works for true arrays and not for pointers.
   codepage::CopyField(field, N, text);
+}
+
+// Like Copy, but false with the field untouched when the text would have to be cut.
+template <size_t N>
+bool CopyWhole(char (&field)[N], const char* text) {
+  if (strnlen(text, N) == N) return false;
+  Copy(field, text);
+  return true;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A GBK text as escaped UTF-8 of at most `limit` bytes. A longer text loses whole characters at its
+// end, so neither a UTF-8 sequence nor an entity such as "&amp;" is split.
+std::string EscapeWithin(const std::string& gbkText, size_t limit) {
+  const std::string utf8 = AnsiToUtf8(gbkText);
+  const std::string whole = MarkupEscape(utf8);
+  if (whole.size() <= limit) return whole;
+  std::string kept;
+  for (size_t begin = 0; begin < utf8.size();) {
+    size_t end = begin + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+    const std::string piece = MarkupEscape(utf8.substr(begin, end - begin));
+    if (kept.size() + piece.size() > limit) break;
+    kept += piece;
+    begin = end;
+  }
+  return kept;
+}
+
+// The start of a GBK text in at most `limit` bytes, ending after a whole character.
+std::string CutGbk(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = codepage::GbkCharLength(text.c_str() + length);
+    if (length + step > limit) break;
+    length += step;
+  }
+  return text.substr(0, length);
+}
+
+// The part of a download's file name behind the camera name: the local begin time.
+std::string BeginTimeSuffix(int64_t begin) {
+  time_t t = static_cast<time_t>(begin);
+  struct tm local {};
+  localtime_r(&t, &local);
+  char text[96] = {};
+  // The format is converted to the ANSI code page so that it matches the camera name; mixing in
+  // UTF-8 would garble one of the two.
+  std::snprintf(text, sizeof text, Utf8ToAnsi("_%04d年%02d月%02d日%02d时%02d分%02d秒").c_str(),
+                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+// The file name for a field of `width` bytes. The camera name gives way, never the time, which
+// tells the recordings of one camera apart.
+std::string FittedFileName(const std::string& cameraName, int64_t begin, size_t width) {
+  const size_t suffix = BeginTimeSuffix(begin).size();
+  const size_t room = width > suffix ? width - 1 - suffix : 0;
+  return DownloadFileName(CutGbk(cameraName, room), begin);
 }
 
 }  // namespace
@@ -52,6 +124,9 @@
   return AppTypeOf(server);
 }
 
+// The camera name is shortened when the document would not fit the request otherwise; CameraIndex
+// still identifies the camera. If the other values alone are too long, the result exceeds
+// kRequestTextMax and the caller has to refuse it.
 std::string BuildAnalyzeParam(const TASK_BEGIN_INFO& camera) {
   LAUNCH_PLATFORM_DATA launch = GetLaunchPlatformData();
   const std::string tag = GetPreviousVersionTag();
@@ -60,7 +135,8 @@
   // KETMO1.4EX. With neither, the element is left out.
   if (tag == "KETMO2.0" || CameraAppType(camera) == "ketmo") text += Elem("Vision", "KETMO20");
   else if (tag == "KETMO1.4EX") text += Elem("Vision", "KETMO142");
-  text += Elem("CameraName", camera.cameraName);
+  // CameraName belongs here; it is inserted below, once the length of the rest is known.
+  const size_t namePlace = text.size();
   text += Elem("CameraIndex", camera.indexCode);
   text += Elem("IVASvrIP", launch.analysisToolAddress);
   text += Elem("IVASvrPort", std::to_string(launch.analysisToolPort));
@@ -74,19 +150,15 @@
   // The analysis tool logs in to the storage server with it; the worker
   // passes it on and masks it in its log.
   text += Elem("FennowPasswd", launch.storagePassword);
-  return text + "</IvaAnalyzeParam>";
+  text += "</IvaAnalyzeParam>";
+  const size_t used = text.size() + RawElem("CameraName", "").size();
+  const size_t room = used < kRequestTextMax ? kRequestTextMax - used : 0;
+  text.insert(namePlace, RawElem("CameraName", EscapeWithin(camera.cameraName, room)));
+  return text;
 }
 
 std::string DownloadFileName(const std::string& cameraName, int64_t begin) {
-  time_t t = static_cast<time_t>(begin);
-  struct tm local {};
-  localtime_r(&t, &local);
-  char text[512] = {};
-  // The format is converted to the ANSI code page so that it matches the camera name; mixing in
-  // UTF-8 would garble one of the two. Long names are cut to fit the buffer.
-  std::snprintf(text, sizeof text, Utf8ToAnsi("%s_%04d年%02d月%02d日%02d时%02d分%02d秒").c_str(), cameraName.c_str(),
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  return cameraName + BeginTimeSuffix(begin);
 }
 
 // Copies UTF-8 text into a fixed field, zero-filled to its end; width must be at least 1. With
@@ -97,7 +169,7 @@
   size_t length = text.size() < width ? text.size() : width - 1;
   // Never end inside a character: step back over continuation bytes.
   if (length < text.size()) {
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && IsContinuation(text[length])) --length;
   }
   std::memcpy(field, text.data(), length);
 }
@@ -111,8 +183,13 @@
   CClientConfigMgr::GetInstance()->GetSnapConfig(snap);
   const std::string tag = GetPreviousVersionTag();
   out.maxFileSize = static_cast<int32_t>(snap.recordPacketSize);
-  Copy(out.folder, snap.recordFolder);
-  Copy(out.fileName, DownloadFileName(camera.cameraName, request.begin).c_str());
+  // A cut path would name another folder, so a folder that does not fit ends the request.
+  if (!CopyWhole(out.folder, snap.recordFolder)) {
+    mirrel_write(MIRREL_ERROR, "MainUI", "<%d>\t<%s>,%s RecordFolder longer than %zu bytes", __LINE__, where,
+                 camera.indexCode, sizeof out.folder - 1);
+    return false;
+  }
+  Copy(out.fileName, FittedFileName(camera.cameraName, request.begin, sizeof out.fileName).c_str());
   out.rowId = request.rowId;
   out.partnerRowId = request.partnerId;
   out.resultWnd = static_cast<uint32_t>(request.resultWnd);
@@ -129,10 +206,20 @@
   c.requestType = request.type;
   c.value224 = static_cast<int32_t>(request.begin);
   c.value228 = static_cast<int32_t>(request.end);
-  // Type 3 carries the analysis parameters as UTF-8 XML, which needs the cut at a character
-  // boundary; the other types carry the camera name in the same field.
-  if (request.type == 3) CopyUtf8Field(c.requestText, sizeof c.requestText, BuildAnalyzeParam(camera));
-  else Copy(c.requestText, camera.cameraName);
+  // Type 3 carries the analysis parameters as UTF-8 XML, which is of use only as a whole; the other
+  // types carry the camera name in the same field.
+  if (request.type == 3) {
+    const std::string document = BuildAnalyzeParam(camera);
+    if (document.size() > kRequestTextMax) {
+      // Only the sizes are logged: the document holds login data.
+      mirrel_write(MIRREL_ERROR, "MainUI", "<%d>\t<%s>,%s AnalyzeParam has %zu bytes, limit %zu", __LINE__,
+                   where, camera.indexCode, document.size(), kRequestTextMax);
+      return false;
+    }
+    CopyUtf8Field(c.requestText, sizeof c.requestText, document);
+  } else {
+    Copy(c.requestText, camera.cameraName);
+  }
   if (tag == "KETMO1.X") return FillStreamSource(tag, std::string(), camera, nullptr, out, where);
   app_server_s server;
   std::memset(&server, 0, sizeof(server));
